The `shownWhen` option can show the rectangle only when a variable equals a value. There is no way to ask for the opposite: `mode!=night` is taken as a variable called `mode!` compared with `night`, so the condition is useless and the report looks up the wrong variable too.

Please accept `name!=value`, which shows the rectangle once the variable is set and holds something else. While the variable is still unset the rectangle should stay hidden, so that seeing it proves that the variables arrived. `name=value` and a bare `name` must keep producing the movies they produce today.

`makeSwf` splits `o.shownWhen` at its first equals sign. The text before the sign becomes `shownName` and the text after it becomes `shownValue`; without a sign, the whole text is the name and the value is empty. `showRectWhen` then emits byte code that sets `r._visible` to the result of one `kEquals2` comparison. Equality is therefore the only condition a generated movie can express.

An inequality is not rejected, it is misread. For `mode!=night` the first equals sign is at index 5, so `shownName` becomes `mode!` and `shownValue` becomes `night`. The script fetches a variable that nobody sets under that name, compares it with `night`, and hides the rectangle whatever `mode` holds. The report on the last frame pushes the same `shownName`, so it asks for `mode!` as well and cannot send the value of `mode`.

The natural place for the new form is the text that `shownWhen` already carries. A separate option for negation would need a new field on the options type, and callers would then have to keep two settings in step. The two-character operator is familiar, and it takes over only condition texts whose name ends in an exclamation mark, which is not a sensible ActionScript variable name.

I move the splitting into a `parseCondition` function that returns a small `Condition` with a name, a value and a `negated` flag. The three facts belong together, because both `showRectWhen` and the report need the name without the exclamation mark. Searching for the first equals sign stays the rule, and only the character directly before that sign decides about negation. So `mode=a!=b` still means the variable `mode` and the value `a!=b`, since the character before the first sign is `e`.

The obvious byte code for the negated form is the existing comparison followed by a logical not. That has an unpleasant consequence with `loadVariables`, which fetches its data while the movie keeps running. Until the answer arrives the variable is undefined, which is not equal to `night`, so a plain negation would show the rectangle immediately. A viewer that never fetched anything would then look exactly like one that fetched `mode=day`.

For that reason the negated form also compares the variable with undefined, joins the two results with `kOr`, and inverts the outcome with `kNot`. The rectangle is visible only if the variable is neither equal to the value nor unset. This matches the equality form, where an unset variable does not equal a string and the rectangle stays hidden. ActionScript's loose equality also treats null as equal to undefined, so a null variable counts as unset, which is a sensible reading here.

The stack order needs some care, because `kSetProperty` expects the target, the property number and the value in that order. The name `r` and `kVisibleProperty` are pushed first and stay underneath while the condition is computed. The first comparison leaves one result, the second comparison leaves another on top of it, `kOr` reduces them to one, and `kNot` replaces that one. `kSetProperty` therefore finds three operands in both forms. Pushing undefined needs a push record whose only byte is the type code 3, so `Actions` gains a `pushUndefined` method beside its other push methods.

With `mode!=night` the new code yields the name `mode`, the value `night` and `negated` set to true. If `mode` is unset, the two comparisons give false and true, so the rectangle is hidden. If `mode` is `night`, they give true and false, and it is hidden again. If `mode` is `day`, both are false and the rectangle appears. For `mode=night` the sign is at index 4, `negated` is false, and the emitted actions are the same as today.

A few boundary inputs are worth settling. `mode!=` has an empty value, so it shows the rectangle once `mode` holds a non-empty string. `!=night` has an empty name, and the `isEmpty` check then skips the visibility script, just as it already does for `=night`. The check that the sign is not at index 0 keeps `parseCondition` from reading before the start of the text. A bare `mode` still compares with the empty string.

Tests should pin down that `mode=night`, `mode` and `mode=a!=b` give byte-identical output to the present one. For `mode!=night`, a test can look at an uncompressed movie and check that `mode!` does not occur in it, and that the or and not actions come directly before the set-property action. A movie with `reportTo` should push the report address followed by `mode`. The description of `shownWhen` next to the options type still has to be checked, since it probably mentions only the equality form.

@@ -134,6 +134,7 @@
             items += char((bits >> (8 * i)) & 0xFF);
         record(0x96, items);
     }
+    void pushUndefined() { record(0x96, QByteArray(1, char(3))); }
     void op(quint8 code) { m_code += char(code); }
     // loadVariables(url, target), url and target on the stack.
     void loadVariables() { record(0x9A, QByteArray(1, char(0xC0))); }
@@ -150,21 +151,57 @@
     QByteArray m_code;
 };
 
+constexpr quint8 kOr = 0x11;
+constexpr quint8 kNot = 0x12;
 constexpr quint8 kGetVariable = 0x1C;
 constexpr quint8 kSetProperty = 0x23;
 constexpr quint8 kStringAdd = 0x21;
 constexpr quint8 kEquals2 = 0x49;
 constexpr float kVisibleProperty = 7.0f;
 
-// r._visible = (name == value)
-void showRectWhen(Actions& a, const QString& name, const QString& value)
+// A condition on a script variable, written "name=value" or "name!=value".
+// A name on its own compares with the empty string.
+struct Condition {
+    QString name;
+    QString value;
+    bool negated = false;
+};
+
+Condition parseCondition(const QString& text)
+{
+    Condition c;
+    // The first equals sign splits the text, so a value may hold more of them.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        c.name = text;
+        return c;
+    }
+    c.negated = equals > 0 && text.at(equals - 1) == u'!';
+    c.name = text.left(c.negated ? equals - 1 : equals);
+    c.value = text.mid(equals + 1);
+    return c;
+}
+
+// r._visible = (name == value), or when negated
+// r._visible = !(name == value || name == undefined)
+void showRectWhen(Actions& a, const Condition& c)
 {
     a.pushStrings({QString::fromLatin1(kRectName)});
     a.pushFloat(kVisibleProperty);
-    a.pushStrings({name});
+    a.pushStrings({c.name});
     a.op(kGetVariable);
-    a.pushStrings({value});
+    a.pushStrings({c.value});
     a.op(kEquals2);
+    if (c.negated) {
+        // An unset variable must not count as different: the rectangle
+        // would show before the variables have loaded.
+        a.pushStrings({c.name});
+        a.op(kGetVariable);
+        a.pushUndefined();
+        a.op(kEquals2);
+        a.op(kOr);
+        a.op(kNot);
+    }
     a.op(kSetProperty);
 }
 
@@ -212,9 +249,7 @@
     writeTag(body, SetBackgroundColor, bg.data());
     writeTag(body, DefineShape, defineRectShape(1, rw, rh, o.rectColor));
     const bool scripted = !o.readVariablesFrom.isEmpty() || !o.shownWhen.isEmpty() || !o.reportTo.isEmpty();
-    const qsizetype equals = o.shownWhen.indexOf(u'=');
-    const QString shownName = equals < 0 ? o.shownWhen : o.shownWhen.left(equals);
-    const QString shownValue = equals < 0 ? QString() : o.shownWhen.mid(equals + 1);
+    const Condition shown = parseCondition(o.shownWhen);
     for (int f = 0; f < frames; ++f) {
         const qint32 x = frames == 1 ? (w - rw) / 2 : qint32(qint64(w - rw) * f / (frames - 1));
         writeTag(body, PlaceObject2, placeObject(1, f > 0, x, y, scripted));
@@ -224,10 +259,10 @@
                 a.pushStrings({o.readVariablesFrom, QStringLiteral("_root")});
                 a.loadVariables();
             }
-            if (!shownName.isEmpty())
-                showRectWhen(a, shownName, shownValue);
+            if (!shown.name.isEmpty())
+                showRectWhen(a, shown);
             if (f == frames - 1 && !o.reportTo.isEmpty()) {
-                a.pushStrings({o.reportTo, shownName});
+                a.pushStrings({o.reportTo, shown.name});
                 a.op(kGetVariable);
                 a.op(kStringAdd);
                 a.pushStrings({QStringLiteral("_root")});
